The stock line benchmarks only ever run against goods held as 10 or as 10 000 batches, and those counts are fixed in the source. Anyone who wants a point in between, a larger stock or a quick run on small goods must change the program and rebuild it. Let a run name its own batch counts, separated by commas, in the environment variable VELMORA_BENCH_SIZES. A repeated count should run once, and an unusable entry should stop the program with a message and a failing exit code. Without the setting, the sizes and benchmark names must stay as they are.

The batch counts stand in two unrelated places today. fillStock loops over the literal list 10 and 10000 to create the goods, and the LINE_BENCH macro repeats the same two numbers as Arg calls on each of its four registrations. Nothing ties these places together, so a third size means changing both. An Arg without matching goods would make the benchmark ask for a merchandise code that was never inserted.

The need follows from what the program measures. Its header says that a line should cost the same whatever else lies in the warehouse. Two points can show that the cost differs, but they say little about how it grows. A middle size such as 1000 or a larger one such as 100000 would help there, and a short list of small sizes makes a quick check of the benchmark itself cheap.

I choose an environment variable because the program already takes its one setting that way: VELMORA_BENCH_PG switches on the PostgreSQL runs. A command line option is the obvious alternative, but argv is handed to benchmark::Initialize, which has its own flags. I would then have to pick my option out of what that library leaves behind, and the program would have two styles of configuration for two settings.

The list has to be known both when the benchmarks are registered and when a database is filled, and the two must agree. So I want one function, stockSizes, that reads the setting on its first call and returns the same list afterwards. fillStock and the registration both go through it, which removes the duplication as well as making the sizes selectable. Passing the list down as a parameter would instead thread it through stockDb and every benchmark that calls it.

Registration is the harder part. BENCHMARK_CAPTURE registers during static initialisation, before main has started. I could keep the macro and hang an Apply callback on it, but the variable would then be read before main, where a bad value could not be reported cleanly: an exception thrown at that point terminates the program. Registering from main with benchmark::RegisterBenchmark lets the setting be checked first.

Existing names must survive, because people filter on them and compare saved results by them. The macro yields names such as BM_SaveLoss/sqlite_batches, and the library appends the argument, giving BM_SaveLoss/sqlite_batches/10. I build the same function name, slash and variant name by hand and still use Arg for the size, so that the final name has the same form. The order of the functions and of the four variants also stays, as does the microsecond unit.

Not every number is a usable size. A plain batch holds 3 units, and the plain lines reach into a second batch: a saved line takes 4 units, while the valuation skips 2 and values 2. Goods with one batch could not meet that, and a save would probably end in a stock refusal halfway through the run. Two batches hold 6 units, so 2 is the smallest count I accept.

There should be an upper bound too. The handset codes contain the size twice, once in the goods code and once as the running number. With six digits the longest is H999999-999999, which has 14 characters, one fewer than a real IMEI. Stopping at 999999 keeps the invented codes within that length, and three times that number still fits easily in an int for the head row's amount. Whether the column would take longer text is a question I do not need to open.

Repeated sizes need a decision, because each size creates goods with a code built from it. Filling 10 twice would insert P10 twice, which probably violates a key and would in any case leave the stock ambiguous. Dropping the repeat is harmless, since the user still gets the size asked for, so I keep the first occurrence and the order as typed.

An entry that is not a number, is out of range or is empty is a different matter. Skipping it silently would give a report that lacks a size the user believes was measured. I throw std::invalid_argument with the offending entry and the permitted range. main catches it, prints the text to stderr and returns 1 before anything is registered or any database is built. A trailing comma counts as an empty entry and is refused in the same way.

Take VELMORA_BENCH_SIZES set to "10, 1000,10". The present program does not read it, so it fills P10, H10, P10000 and H10000 and registers each variant at 10 and 10000. With the new lines the list becomes 10 and 1000: the blank is trimmed and the second 10 is dropped. The goods are then P10, H10, P1000 and H1000, and BM_ValueLine/sqlite_batches appears at /10 and /1000.

Now take the value "1". Today it has no effect. Afterwards the program prints that "1" is not a batch count from 2 to 999999 and exits with 1. When the variable is unset or empty, the list is 10 and 10000 exactly as now, which gives three functions times four variants times two sizes, or 24 runs.

Several comments stop being true and have to follow. The header names the two sizes as fixed, fillStock names the four goods and promises that each run works beside goods of 10 000 batches, and stockDb speaks of both sizes. That promise now depends on the list: a run with only small sizes has no large neighbour in the warehouse. The header should say so, because such a run cannot support the claim that a line's cost is independent of the rest of the stock.

A benchmark program has little in the way of tests, but its own list option is a good check. Without the variable, the listed names should match those from before, in the same order. With "10, 1000,10" each variant should be listed at exactly two sizes, and with "1", "abc" or "10," the program should fail with the message. A short run at size 2 is worth doing as well, since it exercises the lower bound in the valuation, the loss and the transfer.

@@ -1,9 +1,13 @@
-// One line of a goods held as 10 or as 10 000 batches (or handsets) in the
+// One line of a goods held as few or as many batches (or handsets) in the
 // warehouse: valuing it from the cost layers, saving it on a loss bill and
 // moving it on a transfer. A line should cost the same whatever else lies in
 // the warehouse. Each save runs in a transaction that is rolled back, so every
 // iteration finds the same stock. On the embedded engine and, when
 // VELMORA_BENCH_PG is set (host:port,user,password), on PostgreSQL.
+// The goods are held as 10 and as 10 000 batches, or as the counts that
+// VELMORA_BENCH_SIZES names, separated by commas (10,1000,100000). All sizes
+// lie in one warehouse, so a list without a large one does not show whether
+// a small goods suffers from a large neighbour.
 #include "database.h"
 #include "dataset.h"
 #include "goods_bill_kind.h"
@@ -14,7 +18,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +32,43 @@
     Database db;
 };
 
+// The batch counts a run may ask for. A plain line reaches 4 units into the stock (saveOneLine
+// takes four, BM_ValueLine skips two and values two), which needs two batches of 3. Up to six
+// digits, the longest IMEI made up by fillStock (H999999-999999) has the 15 characters of a real
+// one.
+constexpr int kSmallestStock = 2;
+constexpr int kLargestStock = 999999;
+
+// Reads VELMORA_BENCH_SIZES; unset or empty gives the usual two sizes. The sizes keep the order
+// they are typed in. A repeated one is dropped, because each size fills goods of its own code.
+// Throws std::invalid_argument, with the text to show, for an entry that is no usable size.
+QList<int> readStockSizes()
+{
+    if (qEnvironmentVariableIsEmpty("VELMORA_BENCH_SIZES"))
+        return {10, 10000};
+    QList<int> sizes;
+    const QStringList entries = qEnvironmentVariable("VELMORA_BENCH_SIZES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString typed = entry.trimmed();
+        bool ok = false;
+        const int n = typed.toInt(&ok);
+        if (!ok || n < kSmallestStock || n > kLargestStock)
+            throw std::invalid_argument("VELMORA_BENCH_SIZES: \"" + typed.toStdString() + "\" is not a batch count from "
+                                        + std::to_string(kSmallestStock) + " to " + std::to_string(kLargestStock));
+        if (!sizes.contains(n))
+            sizes.append(n);
+    }
+    return sizes;
+}
+
+// The sizes of this run, read once: the goods filled in and the benchmarks registered must agree.
+// main makes the first call, so a bad setting is reported before any benchmark starts.
+const QList<int> &stockSizes()
+{
+    static const QList<int> sizes = readStockSizes();
+    return sizes;
+}
+
 // Marks a PostgreSQL run as skipped when VELMORA_BENCH_PG is unset or empty. Callers must return
 // at once when this yields true, before stockDb reads that setting.
 bool skip(benchmark::State &state, Engine engine)
@@ -36,7 +80,8 @@
     return false;
 }
 
-// Goods P10/P10000 (plain batches of 3) and H10/H10000 (handsets) in 门市.
+// For each size n of the run, goods Pn (plain batches of 3) and Hn (handsets) in 门市: P10 and H10
+// for 10.
 void fillStock(Database &db, Engine engine)
 {
     // The second warehouse is the transfer target named in saveOneLine's header, and the
@@ -51,9 +96,9 @@
                                ? QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i < %1) ")
                                : QString();
     const QString from = engine == Engine::SQLite ? QStringLiteral("FROM k") : QStringLiteral("FROM generate_series(1, %1) AS k(i)");
-    // Both sizes and both kinds go into the same database, so each run works beside 10 000-batch
-    // goods it does not touch.
-    for (int n : {10, 10000})
+    // All sizes and both kinds go into the same database, so each run works beside goods it does
+    // not touch, the largest of the run among them.
+    for (int n : stockSizes())
         for (const char *kind : {"P", "H"}) {
             const QString goods = QString::fromLatin1(kind) + QString::number(n);
             const bool handsets = *kind == 'H';
@@ -83,7 +128,7 @@
 }
 
 // Builds each engine's database once, on first use, and returns that same database to every
-// benchmark and both sizes afterwards.
+// benchmark and every size afterwards.
 Database &stockDb(Engine engine)
 {
     // Never destroyed: the connections must not close after the application object is gone.
@@ -182,19 +227,35 @@
 void BM_SaveLoss(benchmark::State &state, Engine engine, bool handsets) { saveOneLine(state, engine, handsets, lossBill()); }
 void BM_Transfer(benchmark::State &state, Engine engine, bool handsets) { saveOneLine(state, engine, handsets, transferBill()); }
 
+using LineBench = void (*)(benchmark::State &, Engine, bool);
+
+// Registers four variants of a benchmark, one per engine and stock kind, each at every size of the
+// run and reported in microseconds. The names have the form BENCHMARK_CAPTURE gives, with the size
+// appended by the library: BM_SaveLoss/sqlite_batches/10.
+void registerLineBench(const std::string &name, LineBench fn)
+{
+    struct Variant {
+        const char *name;
+        Engine engine;
+        bool handsets;
+    };
+    const Variant variants[] = {
+        {"sqlite_batches", Engine::SQLite, false},
+        {"sqlite_handsets", Engine::SQLite, true},
+        {"postgres_batches", Engine::PostgreSQL, false},
+        {"postgres_handsets", Engine::PostgreSQL, true},
+    };
+    for (const Variant &v : variants) {
+        const std::string fullName = name + "/" + v.name;
+        auto *bench = benchmark::RegisterBenchmark(
+            fullName.c_str(), [fn, v](benchmark::State &state) { fn(state, v.engine, v.handsets); });
+        for (int n : stockSizes())
+            bench->Arg(n);
+        bench->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
-
-// Each use registers four variants, one per engine and stock kind, each at 10 and at 10 000. One
-// function therefore yields eight runs, reported in microseconds.
-#define LINE_BENCH(fn)                                                                                                          \
-    BENCHMARK_CAPTURE(fn, sqlite_batches, Engine::SQLite, false)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);           \
-    BENCHMARK_CAPTURE(fn, sqlite_handsets, Engine::SQLite, true)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);           \
-    BENCHMARK_CAPTURE(fn, postgres_batches, Engine::PostgreSQL, false)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);     \
-    BENCHMARK_CAPTURE(fn, postgres_handsets, Engine::PostgreSQL, true)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)
-
-LINE_BENCH(BM_ValueLine);
-LINE_BENCH(BM_SaveLoss);
-LINE_BENCH(BM_Transfer);
 
 int main(int argc, char **argv)
 {
@@ -203,6 +264,16 @@
     // in stockDb's map are never closed after it is gone.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    try {
+        stockSizes();
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    // Registered here and not at static initialization, because the sizes are a setting of the run.
+    registerLineBench("BM_ValueLine", BM_ValueLine);
+    registerLineBench("BM_SaveLoss", BM_SaveLoss);
+    registerLineBench("BM_Transfer", BM_Transfer);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
